Flank FASTA files are named after the consensus string alone, so when two accepted PSSMs share a consensus, the later report silently replaces the earlier file. Each record is also headed only by the gene id, so nobody can tell which PSSM, bicluster, position, strand or score the flank belongs to. Please let GenFlank take the value 2: each reported PSSM of a run then gets its own flank file carrying the PSSM id, and every record header states those details after the gene id. Positions must follow the pos_rpt convention. Output for other GenFlank values must stay as it is.

When GenFlank is on, report_pssm writes a FASTA file with the promoter text around each focus hit above the current cut. It builds the file name from m_flank_rpt_dir, the consensus string and the suffix "_flank.fasta", and opens the file with truncation. The comment above that line already admits the consequence: equal consensus strings share a file name, and the later report replaces the earlier file.

Such a collision is easy to produce. get_consensus gives one letter per column, chosen by thresholds on the base probabilities, so two different matrices can yield the same string. The ids in m_pssm_count also continue across optimize calls, so one driver can report the same consensus for several biclusters. The key file and the data file keep both PSSMs apart by id, and only the flank file of the first one is lost.

The second weakness is the record header, which is only '>' and the gene id. The hit in the loop also holds a start, a strand and a score, but none of them reaches the file. A reverse hit is written as its reverse complement, yet the reader has no sign of that. Even a file that survives cannot be tied back to its row in out_pssmk without guessing from the consensus.

Changing the name and the header for everyone would solve both problems, but it would break any script that expects the present file names or bare gene headers. The test on m_gen_flank just before this block only asks whether the value is 0, so the setting is an integer with room for another level. I therefore give the value 2 a meaning of its own and leave every other non-zero value with the present output. Nobody has to add a setting to an existing configuration.

The one visible effect on an existing configuration concerns a run that already passes 2. Today that value behaves like 1, and it will now select the new names and headers. I accept this because 1 is the natural way to switch the report on, and I state the meaning of the values in the comment at the top of the source.

For the file name I insert the PSSM id between the consensus and the suffix. Suppose PSSMs 0 and 3 both have the consensus GATTACA. Under the present lines both reports open GATTACA_flank.fasta, and only the flanks of PSSM 3 remain. With GenFlank 2 they go to GATTACA_0_flank.fasta and GATTACA_3_flank.fasta. With GenFlank 1 both still go to GATTACA_flank.fasta, and the later one still wins.

The id needs some care, because report_pssm increments m_pssm_count before it reaches the flank block. Reading the counter at that point would give an id one too high, and the file would point to the wrong row of the key file. I copy the counter into pssm_id at the top of the function and use that copy for the data file, the key line and the flank file. The increment stays where it is, so the early return for GenFlank 0 still leaves the counter advanced.

In the header the gene id stays first, followed by a space and then pssm, bic, pos, strand and score as key=value fields. The toolkit's own promoter FASTA reader takes a record's name up to the first space or newline, and the gene id therefore remains the name under that rule. I prefer spaces to tabs for the same reason, since a tab does not end the name there. I could have appended the values to the sequence line or written a side file, but either would separate the facts from the record or spoil the sequence.

The position has to mean the same thing as in pos_rpt, otherwise the two reports cannot be compared. There it is the window start minus m_range_from plus m_core_first, that is, the first core column relative to the start of the scanned range. That expression stands once in mask_match and once in optimize_pssm. I put it into a small helper, core_pos, and use it in both places and in the flank header. The arithmetic is unchanged, so the existing position lines and recorded hits keep their values.

Here is a worked record. Take gene 4 with the text GGACC, a forward hit at start 1, a PSSM of width 3, FlankReportBP 3, a range from 0 to 10, a first core column of 0, score -0.5, PSSM id 0 and bicluster 18. Today the header is ">4" and the line is "**GGACC0*". With GenFlank 2 the header becomes ">4 pssm=0 bic=18 pos=1 strand=1 score=-0.5", and the line is still "**GGACC0*". If the range started at -5 instead, pos would be 6 while the text start remained 1.

The sequence line must not depend on the level. I move the existing character rules and the two walking directions into a helper, flank_line, so that the loop in report_pssm reads as a header followed by a line. The bounds stay exactly as they are: '*' before 0, past m_range_to or past the text, '0' for a NUL, and complemented letters on a walk from right to left for a reverse hit. The file is opened through open_report, which truncates and fails with the same "cannot open output file" text as the block does now.

Some limits remain. The ids belong to one driver object, so a second run that writes into the same directory can still overwrite files of the first, as it does for all its reports under equal names. A PSSM whose hits are all skipped still gets an empty file. The score is printed with the stream's default formatting, and in optimize_pssm the flank report runs before the false-positive cut, so its hits follow the best cut exactly as the gene lines do.

A flank hit does not necessarily have a matching masked line in pos_rpt. mask_match rescans the gene with its own check on the start's mask entry, and its position lines also depend on m_gen_pos_rpt. The header therefore promises the same coordinate system, not a one-to-one pairing of lines. I keep that promise modest in the comments too.

A test should report two PSSMs of equal consensus from one driver with GenFlank 2 and find two files whose ids match the key lines. It should compare a full header for a forward and a reverse hit, with a range start other than 0 so that the offset is exercised. It should also check that the sequence lines for GenFlank 1 and 2 are identical, and that GenFlank 1 still gives the bare gene header and the shared file name. With GenFlank 0 there should be no flank file, and the next report should still carry the next id.

@@ -1,5 +1,12 @@
 // Seed words to PSSMs: the hypergeometric threshold search, the refinement of a seed, the reports
 // and masks of accepted PSSMs, the seed loop and the entry points for a given PSSM.
+//
+// The option GenFlank selects the flank FASTA files that report_pssm writes:
+//   0  none;
+//   2  one file per reported PSSM, <consensus>_<PSSM id>_flank.fasta, whose headers give the gene
+//      id and then the PSSM id, bicluster, position, strand and score of the hit;
+//   any other value (normally 1)  one file per consensus string, <consensus>_flank.fasta, whose
+//      headers give the gene id alone.
 #include "analysis/bicscore/motifseed.h"
 
 #include <algorithm>
@@ -15,6 +22,9 @@
 
 // Score of a gene without a qualifying window; every qualifying window scores above it.
 constexpr float kNoWindow = -3.4028236e36f;
+
+// The GenFlank value that gives every reported PSSM its own flank file with detailed headers.
+constexpr int kFlankPerPssm = 2;
 
 // Opens a report with truncation, so an existing file of that name is emptied. A file that cannot
 // be opened stops the program through FATAL rather than leaving a stream in a failed state.
@@ -39,6 +49,58 @@
     case 'T': return 'A';
     default: return c;
   }
+}
+
+// The position that the reports and the recorded hits give for a window starting at start: its
+// first core column, relative to the start of the scanned range. For example, start 7 with range
+// start -5 and first core column 2 gives 14.
+int core_pos(int start, int range_from, int core_first) {
+  return start - range_from + core_first;
+}
+
+// The consensus alone does not tell two PSSMs apart, so GenFlank 2 adds the id of the key file.
+std::string flank_file_name(const std::string& dir, const std::string& consensus, int gen_flank,
+                            int pssm_id) {
+  std::string name = dir + consensus;
+  if (gen_flank == kFlankPerPssm) name += "_" + std::to_string(pssm_id);
+  return name + "_flank.fasta";
+}
+
+// The gene id comes first and is followed by a space, so it stays the name of the record for
+// FASTA readers that end the name there. pos is the hit's core_pos.
+void write_flank_header(std::ostream& out, const BicMotifSeedToPssms::MlHit& hit, int gen_flank,
+                        int pssm_id, int bic_id, int pos) {
+  out << '>' << hit.gene;
+  if (gen_flank == kFlankPerPssm)
+    out << " pssm=" << pssm_id << " bic=" << bic_id << " pos=" << pos << " strand=" << hit.strand
+        << " score=" << hit.score;
+  out << '\n';
+}
+
+// The hit's window of width letters with flank_bp positions on each side, read on its strand.
+std::string flank_line(const std::string& text, const BicMotifSeedToPssms::MlHit& hit, int width,
+                       int flank_bp, int range_to) {
+  const int len = static_cast<int>(text.size());
+  const int first = hit.pos - flank_bp;
+  const int last = hit.pos + width + flank_bp - 1;
+  // Index len reads the text's terminating NUL, written "0" like the loader's filler.
+  auto flank_char = [&](int i, bool rc) -> char {
+    // Positions before 0, past range_to or past the text give '*'. Position len reads the NUL
+    // terminator, written as '0'. For example, "GGACC" with a 3-wide hit at 1 and flank_bp 3
+    // gives "**GGACC0*".
+    if (i < 0 || i > range_to || i > len) return '*';
+    const char c = text[static_cast<size_t>(i)];
+    if (c == '\0') return '0';
+    return rc ? complement(c) : c;
+  };
+  std::string line;
+  // A reverse hit walks from the window's right end back to its left, complementing each letter.
+  // This yields the reverse complement: ACCGT gives ACGGT.
+  if (hit.strand == 1)
+    for (int i = first; i <= last; ++i) line += flank_char(i, false);
+  else
+    for (int i = last; i >= first; --i) line += flank_char(i, true);
+  return line;
 }
 
 }  // namespace
@@ -365,12 +427,15 @@
 
 // Writes the PSSM under the running id m_pssm_count. That id is never reset, so ids continue
 // across optimize calls. The key line holds the id, bicluster, consensus, range, score and strand
-// flag. Then one gene line is written for each focus hit above the current cut.
+// flag. Then one gene line is written for each focus hit above the current cut. Unless GenFlank is
+// 0, the flanks of those hits that have a window go to a FASTA file.
 void BicMotifSeedToPssms::report_pssm(int bic_id) {
   const std::string consensus = m_pssm.get_consensus();
-  m_pssm.write_tab(m_out_pssmd, m_pssm_count);
+  // Kept because m_pssm_count moves on before the flank file is written.
+  const int pssm_id = m_pssm_count;
+  m_pssm.write_tab(m_out_pssmd, pssm_id);
   m_out_pssmd.flush();
-  m_out_pssmk << m_pssm_count << '\t' << bic_id << '\t' << consensus << '\t' << m_range_from
+  m_out_pssmk << pssm_id << '\t' << bic_id << '\t' << consensus << '\t' << m_range_from
               << '\t' << m_range_to << '\t' << m_score << '\t' << m_both_strands << std::endl;
   for (auto h = m_ml_hits.begin(); h != m_thresh_hit; ++h)
     if (m_focus.get_ind(h->gene)) m_out_motfps << bic_id << '\t' << consensus << '\t' << h->gene
@@ -381,34 +446,16 @@
   ++m_pssm_count;
   if (m_gen_flank == 0) return;
 
-  // Equal consensus strings share a file name: the later report replaces the earlier file.
-  const std::string name = m_flank_rpt_dir + consensus + "_flank.fasta";
-  std::ofstream out(name, std::ios::out | std::ios::trunc);
-  if (!out) FATAL("cannot open output file " << name);
-  const int F = m_flank_report_bp;
+  // With GenFlank 2 the id keeps the files of one driver apart. Otherwise equal consensus strings
+  // share a file name, and the later report replaces the earlier file.
+  const std::string name = flank_file_name(m_flank_rpt_dir, consensus, m_gen_flank, pssm_id);
+  std::ofstream out = open_report(name);
   const int w = m_pssm.length();
   for (auto h = m_ml_hits.begin(); h != m_thresh_hit; ++h) {
     if (h->pos < 0 || !m_focus.get_ind(h->gene)) continue;
-    const std::string& text = text_of(h->gene);
-    const int len = static_cast<int>(text.size());
-    // Index len reads the text's terminating NUL, written "0" like the loader's filler.
-    auto flank_char = [&](int i, bool rc) -> char {
-      // Positions before 0, past m_range_to or past the text give '*'. Position len reads the NUL
-      // terminator, written as '0'. For example, "GGACC" with a 3-wide hit at 1 and F 3 gives
-      // "**GGACC0*".
-      if (i < 0 || i > m_range_to || i > len) return '*';
-      const char c = text[static_cast<size_t>(i)];
-      if (c == '\0') return '0';
-      return rc ? complement(c) : c;
-    };
-    std::string line;
-    // A reverse hit walks from the window's right end back to its left, complementing each letter.
-    // This yields the reverse complement: ACCGT gives ACGGT.
-    if (h->strand == 1)
-      for (int i = h->pos - F; i <= h->pos + w + F - 1; ++i) line += flank_char(i, false);
-    else
-      for (int i = h->pos + w + F - 1; i >= h->pos - F; --i) line += flank_char(i, true);
-    out << '>' << h->gene << '\n' << line << '\n';
+    const int p = core_pos(h->pos, m_range_from, m_core_first);
+    write_flank_header(out, *h, m_gen_flank, pssm_id, bic_id, p);
+    out << flank_line(text_of(h->gene), *h, w, m_flank_report_bp, m_range_to) << '\n';
   }
   out.flush();
   check_written(out, name);
@@ -427,7 +474,7 @@
   auto take = [&](int s, float ll, int strand) {
     // The reported position is the core's first column relative to the range start. Only core
     // columns inside the range and text are marked.
-    const int p = s - m_range_from + m_core_first;
+    const int p = core_pos(s, m_range_from, m_core_first);
     if (m_gen_pos_rpt != 0) write_pos_line(bic_id, consensus, gene, p, strand, ll, 0);
     std::cerr << (strand == 1 ? "masking " : "masking rc ") << gene << " : ";
     std::string site;
@@ -603,7 +650,7 @@
       mask_match(h->gene, m_match_threshold, bic_id, true);
       continue;
     }
-    const int p = h->pos - m_range_from + m_core_first;
+    const int p = core_pos(h->pos, m_range_from, m_core_first);
     write_pos_line(bic_id, consensus, h->gene, p, h->strand, h->score, 1);
     const std::string& text = text_of(h->gene);
     std::string site;
